`read_struct` can tell which fields of a record an object has supplied only for records of at most 32 fields. Beyond that, its duplicate and missing-field checks are unreliable: a valid object may be refused, or a required member that is absent may go unnoticed. Nothing warns the author of such a record. Please let records read from an object have any number of fields, with both checks working for every field. Records with 32 fields or fewer must give the same results and error texts as today, and ordinary small records should not become more expensive to read.

When `read_struct` reads an object, it records the fields it has met in `seen`, a `std::uint32_t` with one bit for each index into `fields`. The comment above it states the consequence, that a record can have at most 32 fields. Two checks depend on it: a member whose bit is already set is reported with `duplicate_field`, and after the object ends, a `Required` field whose bit is clear is reported with `missing_field`. Neither check tests that the index fits into the word.

The cause is the expression `1u << index`. For a 32-bit `unsigned`, a shift by 32 or more is undefined in C++, so a larger record has no dependable result. On x86-64 the shift count is typically reduced modulo 32, which makes field 32 share a bit with field 0, field 33 with field 1, and so on. The author of a large record would then see errors in the data although the data is fine, which is a confusing way to discover a limit in the reader.

Take a record of 40 required fields named `f0` to `f39`, and an object that supplies all of them in order. With the reduced shift count, `f0` sets bit 0, and when `f32` arrives, `1u << 32` is again bit 0, so the result is "duplicate field `f32`" for a valid object. If the object leaves out `f32` and every field after it instead, the final loop finds bit 0 set by `f0` and does not report `f32`. With a set that has a distinct bit for each index, the first object is accepted and the second gives "missing field `f32`".

The smallest step would be to make `seen` a `std::uint64_t`. That only moves the limit to 64 and leaves the same silent failure behind it. A `std::vector<bool>` of `fields.size()` would remove the limit, but it would allocate for every object read, including the many small records that have only a few fields. I want no limit and no new allocation in the common case, so I prefer a small class, `SeenFields`, that keeps the first 64 indexes in an inline word and uses a vector only for the indexes after those.

The arithmetic at the word boundaries needs care. The constructor allocates only when the count exceeds 64, and then it needs `(count - 1) / 64` further words: 65 and 128 fields need one, 129 fields need two. Index 63 is the last bit of the inline word, index 64 is the first bit of `rest_[0]`, and index 128 is the first bit of `rest_[1]`. Since every index passed in is below `fields.size()`, the lookup stays inside the vector.

Testing a bit and setting it can become one call, because `insert` returns false when the index is already present. It has to stay ahead of `read_field`, since the comment there promises that the callback never runs twice for one field. The error for a repeated member is still built from `fields[index].name`, and the final loop still visits the fields in order, so the first absent required field is still the one reported. For records of up to 32 fields the results and messages therefore stay as they are.

No declaration has to change, because the class can live in the unnamed namespace and the parameters of `read_struct` are untouched. `mapper.hpp` passes its own keys to `read_struct`, and it still has to be checked whether it sets a bound on their number itself; if it does, that bound would continue to apply to records described through it. The types I need, `std::uint64_t` and `std::vector`, already come with the deserializer header.

A test should build its `Field` array in a loop and cover 33, 64, 65 and 129 fields, so that both sides of the inline word and the second extra word are exercised. For each size, a complete object should succeed with one callback per field, repeating the last member should give a duplicate error with that member's name, and omitting the last required member should give a missing-field error with its name. Omitting field 0 while field 32 is present is worth its own case, because this is the pair of indexes that a reduced shift count confuses.

@@ -36,6 +36,40 @@
 std::string with_elements(std::string_view expecting, std::size_t count) {
   return fmt::format("{} with {} element{}", expecting, count, count == 1 ? "" : "s");
 }
+
+// The indexes of the record fields met so far. The first 64 fit in one inline word, so only
+// records with more fields allocate.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) {
+    if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+  }
+
+  // Returns false, changing nothing, when `index` is in the set already.
+  bool insert(std::size_t index) {
+    std::uint64_t& word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+    const std::uint64_t bit = bit_of(index);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool contains(std::size_t index) const {
+    const std::uint64_t word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+    return (word & bit_of(index)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static constexpr std::uint64_t bit_of(std::size_t index) noexcept {
+    return std::uint64_t{1} << (index % kWordBits);
+  }
+
+  std::uint64_t first_ = 0;
+  // The words after `first_`: `rest_[0]` starts at index 64.
+  std::vector<std::uint64_t> rest_;
+};
 
 // Skips the elements left in an array that is being read and counts them.
 ReadResult<std::size_t> count_rest(Deserializer& d) {
@@ -312,8 +346,8 @@
   if (!kind) return fail(std::move(kind).error());
   if (*kind == Kind::Object) {
     if (auto s = d.enter_object(); !s) return s;
-    // One bit for each index in `fields`, so a record can have at most 32 fields.
-    std::uint32_t seen = 0;
+    // Holds indexes into `fields`; a record can have any number of them.
+    SeenFields seen(fields.size());
     std::string key;
     for (;;) {
       auto more = d.next_key(key);
@@ -337,8 +371,7 @@
       }
       // Tested before the value is read, so the callback never runs twice for one field. The
       // message uses the field's main name even if the input used the alias.
-      if (seen & (1u << index)) return fail(located(d, duplicate_field(fields[index].name)));
-      seen |= 1u << index;
+      if (!seen.insert(index)) return fail(located(d, duplicate_field(fields[index].name)));
       if (auto s = read_field(index, d); !s) {
         ReadError e = std::move(s).error();
         d.locate(e);
@@ -349,7 +382,7 @@
       // Absent fields that are not `Required` pass without a call to `read_field`, so whatever the
       // caller stored beforehand stays. If several required ones are absent, the first in the
       // order of `fields` is reported.
-      if (!(seen & (1u << i)) && fields[i].presence == Presence::Required) {
+      if (!seen.contains(i) && fields[i].presence == Presence::Required) {
         return fail(located(d, missing_field(fields[i].name)));
       }
     }
